Shrinking a picture takes the darkest value of the pixels it covers, and the loops that do this have a fast form only where the compiler defines `__SSE2__`. MSVC never defines that macro, even for 64-bit x86 where SSE2 is always available, and ARM builds do not have it either. Those builds work through the pixels one at a time and one channel at a time. Please make the darkest-value loops process several pixels at once on MSVC x86 builds with SSE2 and on ARM builds with NEON as well. Stretched pictures must stay identical, pixel for pixel, on every build.

The shrink rests on one operation, the per-channel minimum of two pixels. `darker` computes it for a single pair: it loops over four shifts, masks out one byte of each argument, and ORs the smaller one into `out`. That is correct, but it costs four rounds of masking and comparing per pair of pixels. `_mm_min_epu8` does the same work for four pairs in a single instruction.

Three functions use the fast form today: `darkenRow`, `darkestOfTwoRows` and `darkestOf`. Each guards it with `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. That macro is a GCC and Clang convention. MSVC signals the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. So an MSVC build for 64-bit x86 has the instructions available and still compiles the scalar loops, and nothing in the build points this out. An ARM build ends up there too, because the code has no NEON form.

A compiler may manage to vectorise parts of the scalar code by itself. I do not want to depend on that. `darkestOf` in particular deals with short spans of varying length, which probably gain little from automatic vectorisation.

The smallest fix would be to widen the condition in the four places where it stands. That would help MSVC on x86 and do nothing for ARM. Adding a NEON branch next to each SSE2 branch would cover ARM, but then each of the three functions would hold two or three versions of the same loop. `darkestOf` already shows the cost of that: its SSE2 half and its `#else` half are two separate algorithms, and any one build compiles only one of them.

I therefore prefer to separate the instructions from the loops. A type called `Four` stands for four neighbouring pixels, and a handful of small inline functions work on it: `loadFour`, `loadPair`, `storeFour`, a `darker` overload, `upperPair` and `darkestOfPair`. These exist once for SSE2, once for NEON and once in plain C++. The three loops are then written a single time against those names, without any preprocessor conditions in their bodies.

The choice of instruction set is made once, beside the includes, and recorded as `STRETCH_SSE2` or `STRETCH_NEON`. SSE2 is chosen if `__SSE2__` or `_M_X64` is defined, or if `_M_IX86_FP` is at least 2. Otherwise NEON is chosen if `__ARM_NEON` or `_M_ARM64` is defined. If none of these hold, neither macro is set and the plain version of `Four` is used, so a target with neither instruction set still builds.

On SSE2 the helpers map directly onto the intrinsics that the loops use now, including the two shuffles that fold four lanes down to one. Builds that already take the fast path should therefore end up with practically the same instructions. I keep `upperPair` and `darkestOfPair` as two steps for this reason. A single function that folds all four lanes would be shorter, but spans of two or three pixels would then have to fill the upper half of the register and fold it again for no benefit.

NEON needs slightly different building blocks. `vminq_u8` is the direct counterpart of the bytewise minimum. For the folding, `vget_high_u8` provides the upper pair, and `vrev64_u32` swaps the two pixels of a pair so that they can be compared with each other. I avoid the across-vector minimum, because it would reduce all bytes to a single value and mix the channels. The intrinsics I use are also part of 32-bit NEON, so they do not limit this path to 64-bit ARM.

One difference between the versions of `loadPair` matters. The SSE2 load leaves the upper two lanes at zero, while the NEON and plain versions repeat the pair there. Folding the upper half of the SSE2 result would wrongly give black. `darkestOf` must therefore call `upperPair` only in the branch for four or more pixels and go straight to `darkestOfPair` for two or three. The comment on the helpers says that the upper half of `loadPair` means nothing, so that a later reader does not rely on it.

Take a span of five pixels: three white ones at 0xffffffff, then 0xff0000ff, then 0xffff0000. The scalar code calls `darker` four times, which is sixteen rounds of its byte loop, and returns 0xff000000. In the new form the first load takes pixels 0 to 3. The loop does not run because 8 is greater than 5, and since `i` is 4 and less than 5, a second load takes pixels 1 to 4. Their minimum has the lanes 0xffffffff, 0xffffffff, 0xff0000ff and 0xff000000. Folding the upper pair onto the lower gives 0xff0000ff and 0xff000000, and the last step gives 0xff000000. The result is the same after three vector minima.

A span of three pixels takes the other branch. With 0xff808080, 0xffc0c0c0 and 0xff40ff40, the two pair loads hold pixels 0 and 1, and pixels 1 and 2. Their minimum is 0xff808080 beside 0xff40c040, and the pair reduces to 0xff408040. The scalar loop finds the same smallest red, green and blue. Pixel 1 is read twice in both orders of thinking about it, which is harmless because repeating a value in a minimum does not change it. The same argument covers the overlapping last block of four, and no load reaches outside the span.

A span of a single pixel returns `p[0] | kOpaque` before any vector work, as it does now. This also matters for safety, because the pair branch reads at `p + n - 2`, which would lie before the span if `n` were 1. Every return value still has `kOpaque` ORed in, so whatever the minimum leaves in the alpha byte has no influence. In the two row functions, a row whose length is not a multiple of four still finishes with the single-pixel loop: with a `count` of 7, one block covers pixels 0 to 3 and the tail covers 4 to 6.

On targets that have neither instruction set, the plain `Four` also goes through the block loops and calls the single-pixel `darker` for each lane. I expect roughly the cost of today's scalar loops there, since the number of single-pixel minima is similar, but this should be measured rather than assumed. What it brings for certain is that such a build runs the same loop logic as the vector builds, so a mistake in the handling of overlaps or tails would show up on any machine.

For testing, the valuable cases are the span lengths where the branches change: 1, 2, 3, 4, 5, 7, 8 and 9 source pixels per destination pixel, with one dark pixel moved through every position of the span. Row widths that are not multiples of four should be combined with a vertical shrink over two rows and over three or more, to reach both row functions and their tails. Each result should be compared with a plain per-channel minimum computed in the test itself. The callers of `stretchImage` compare and display its output directly, so exact equality is the right standard, and the tests need to run on an MSVC build and an ARM build to exercise the newly enabled paths.

@@ -6,8 +6,13 @@
 #include <cstdint>
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__; it says the same through _M_X64 and _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define STRETCH_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define STRETCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -52,16 +57,79 @@
     return out;
 }
 
+// Four neighbouring pixels handled at once. The loops below are written once
+// against these few operations; only the operations differ between processors.
+// loadPair fills the lower two pixels, and its upper two mean nothing.
+// upperPair moves the upper two pixels down, and darkestOfPair reduces the
+// lower two to one.
+#if defined(STRETCH_SSE2)
+
+using Four = __m128i;
+
+inline Four loadFour(const quint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Four loadPair(const quint32* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void storeFour(quint32* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Four darker(Four a, Four b) { return _mm_min_epu8(a, b); }
+inline Four upperPair(Four v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 3, 2)); }
+
+inline quint32 darkestOfPair(Four v)
+{
+    const Four second = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1));
+    return quint32(_mm_cvtsi128_si32(_mm_min_epu8(v, second)));
+}
+
+#elif defined(STRETCH_NEON)
+
+using Four = uint8x16_t;
+
+inline Four loadFour(const quint32* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void storeFour(quint32* p, Four v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+inline Four darker(Four a, Four b) { return vminq_u8(a, b); }
+
+inline Four loadPair(const quint32* p)
+{
+    const uint8x8_t pair = vreinterpret_u8_u32(vld1_u32(p));
+    return vcombine_u8(pair, pair);
+}
+
+inline Four upperPair(Four v)
+{
+    const uint8x8_t upper = vget_high_u8(v);
+    return vcombine_u8(upper, upper);
+}
+
+inline quint32 darkestOfPair(Four v)
+{
+    const uint8x8_t pair = vget_low_u8(v);
+    const uint8x8_t swapped = vreinterpret_u8_u32(vrev64_u32(vreinterpret_u32_u8(pair)));
+    return vget_lane_u32(vreinterpret_u32_u8(vmin_u8(pair, swapped)), 0);
+}
+
+#else
+
+struct Four { quint32 pixel[4]; };
+
+inline Four loadFour(const quint32* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline Four loadPair(const quint32* p) { return {{p[0], p[1], p[0], p[1]}}; }
+inline void storeFour(quint32* p, Four v) { std::copy_n(v.pixel, 4, p); }
+inline Four upperPair(Four v) { return {{v.pixel[2], v.pixel[3], v.pixel[2], v.pixel[3]}}; }
+inline quint32 darkestOfPair(Four v) { return darker(v.pixel[0], v.pixel[1]); }
+
+inline Four darker(Four a, Four b)
+{
+    for (int i = 0; i < 4; ++i)
+        a.pixel[i] = darker(a.pixel[i], b.pixel[i]);
+    return a;
+}
+
+#endif
+
 // out[x] = min(out[x], in[x]) over a row: the vertical half of the shrink.
 void darkenRow(quint32* __restrict out, const quint32* __restrict in, int count)
 {
     int x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= count; x += 4) {
-        auto* o = reinterpret_cast<__m128i*>(out + x);
-        _mm_storeu_si128(o, _mm_min_epu8(_mm_loadu_si128(o), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x))));
-    }
-#endif
+    for (; x + 4 <= count; x += 4)
+        storeFour(out + x, darker(loadFour(out + x), loadFour(in + x)));
     for (; x < count; ++x)
         out[x] = darker(out[x], in[x]);
 }
@@ -69,12 +137,8 @@
 void darkestOfTwoRows(quint32* __restrict out, const quint32* a, const quint32* b, int count)
 {
     int x = 0;
-#if defined(__SSE2__)
     for (; x + 4 <= count; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x))));
-#endif
+        storeFour(out + x, darker(loadFour(a + x), loadFour(b + x)));
     for (; x < count; ++x)
         out[x] = darker(a[x], b[x]);
 }
@@ -86,31 +150,22 @@
 {
     const int n = last - first;
     const quint32* p = line + first;
-#if defined(__SSE2__)
-    if (n >= 2) {
-        __m128i m;
-        if (n >= 4) {
-            m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            int i = 4;
-            for (; i + 4 <= n; i += 4)
-                m = _mm_min_epu8(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-            if (i < n)
-                m = _mm_min_epu8(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 4)));
-            m = _mm_min_epu8(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(3, 2, 3, 2)));
-        } else {
-            m = _mm_min_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 2)));
-        }
-        m = _mm_min_epu8(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 1, 1, 1)));
-        return quint32(_mm_cvtsi128_si32(m)) | kOpaque;
-    }
-    return p[0] | kOpaque;
-#else
-    quint32 v = p[0];
-    for (int i = 1; i < n; ++i)
-        v = darker(v, p[i]);
-    return v | kOpaque;
-#endif
+    if (n < 2)
+        return p[0] | kOpaque;
+    Four m;
+    if (n >= 4) {
+        m = loadFour(p);
+        int i = 4;
+        for (; i + 4 <= n; i += 4)
+            m = darker(m, loadFour(p + i));
+        if (i < n)
+            m = darker(m, loadFour(p + n - 4));
+        m = darker(m, upperPair(m));
+    } else {
+        // Two or three pixels: two pairs, which overlap in the same way.
+        m = darker(loadPair(p), loadPair(p + n - 2));
+    }
+    return darkestOfPair(m) | kOpaque;
 }
 
 void reduceAcross(quint32* __restrict out, const quint32* line, const std::vector<Span>& xs)
